Looking up a format by name or alias for streams, comparison and sort keys is too strict about separators. "mal-trans" is accepted, but "mal_trans" and "mal trans" are unknown, because each spelling has to be in the table word for word. People should be able to write a hyphen, an underscore or a space, or leave the separator out, and still get the format they mean. Names and aliases accepted today must keep their format. A leading, trailing or doubled separator should still be refused, and the stricter lookup that takes names only must not change.

FindFormatOrAlias works in two steps today. It asks FindFormat for a table name, and if that gives Format::Unknown it goes through the rows and asks platform::AsciiWordIndex whether the text is one of the row's aliases. Both comparisons ignore ASCII case and nothing else. A hyphen is therefore a character like any other, and a spelling that differs only in its separator has to be in the alias column on its own or it is not found.

The MALTRANS row shows the cost of this. Its aliases are "maltrans mal-trans", so one name already takes two words only to cover the hyphen. With "mal_trans", FindFormat fails at the underscore, AsciiWordIndex fails at the same position against both aliases, and the function returns Format::Unknown. "mal trans" fares no better, and no alias could ever help it: the column is split at spaces, so an alias cannot contain one.

I could add more aliases, but that grows with every separator and every position in every row, and it still leaves out the spelling with a space. The alias column is also probably shown to users by the tool, where a string of near-identical words would only be noise. A rule in the lookup covers all the rows at once and leaves the table's strings as they are.

The rule belongs in FindFormatOrAlias and not in FindFormat. FindFormat is documented as comparing without regard to ASCII case and returning Unknown for any other name, and the exported conversion functions and a test that checks its result name by name rely on that. The stream API goes through FindFormatOrAlias, which is already the lenient entry point. I put a short comment on FindFormat to say that its strictness about separators is intended, so that nobody later "harmonises" the two.

Within FindFormatOrAlias the order matters. The exact name and the exact alias keep being tried first, with the code that does it now, and the looser comparison runs only when both have failed. A text that finds a format today therefore takes the same path to the same result. Only texts that are Format::Unknown today can get a different answer.

The looser comparison walks the table's word and the given name side by side, skips separators in both, and compares the remaining characters through platform::AsciiUpper. It needs no buffer and no length limit, which a version that first builds a stripped copy of the name would need. For "mal_trans" it skips the underscore, matches the name "MALTRANS" to its end, and returns Format::MalTrans. "Mal Trans" gives the same result, because case is still ignored.

Skipping separators without any condition would accept too much. "-maltrans" looks like a command line switch and "maltrans " like a badly trimmed field, and neither should quietly become a format. So before the loose pass I require that each separator in the name stands alone between two other characters. The check starts as though a separator came before the name, which rejects a leading one, and it looks at the last character at the end, which rejects a trailing one. "mal--trans" fails on the second hyphen and stays Format::Unknown.

The same check settles the empty string. It has no character after the imagined separator, so the check returns false and the result is Format::Unknown, as it is now. A null name still returns early, before any of the new code. What the rule does allow is a separator in an unusual place: "m-altrans" is accepted as MALTRANS. I accept that, because deciding where a separator is reasonable would need marks in the table, and such a spelling cannot be taken for anything else as long as the rows stay distinct.

That distinctness is a new demand on the table. If two rows had words that differ only in case and separators, a loose spelling could mean either of them. I still have to go through the rows once to confirm that this does not happen; the words are probably far enough apart. I state the demand in the comment above the table, where someone adding an alias will read it. The loose pass also looks at all the rows and asserts that it finds at most one, which uses cassert in the way the step loop already checks its contract in debug builds.

For callers, the effect is that opening a stream, comparing two texts or making a sort key now works with such a spelling where the format used to be unknown. The function that turns a name or alias into the format's name returns the table's own name for it, so "mal_trans" comes back as "MALTRANS". The comment in the header, which says that the function also takes the aliases, stays true although it does not mention the new spellings, so I describe those next to the definition.

A test should pin both sides. FindFormatOrAlias should give Format::MalTrans for "mal_trans", "mal trans" and "MAL-TRANS", and Format::Iso15919 for "ISO 15919". It should give Format::Unknown for "", "-", "-maltrans", "maltrans_" and "mal--trans", and FindFormat should still give Format::Unknown for "mal_trans". A loop over the table that looks up each name and each alias and expects its own row would guard the exact matches, and running the same words with their separators removed would trip the assertion or find another row if two rows ever came too close.

@@ -4,6 +4,7 @@
 // list through koriva_formats, the tests' pairs) derives from it.
 #include "service/formats.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "core/step_loop.h"
@@ -15,6 +16,9 @@
 // aliases, unit bytes, comparable, ASCII digits (the digits option applies),
 // routes, text form, description.  Routes: whole::X
 // in pipeline.cpp, stream::X in stream_routes.cpp.
+// The names and aliases of two rows must differ in more than case and
+// separators, which FindFormatOrAlias ignores; so an alias need not be
+// repeated for another separator.
 const FormatDescriptor kFormatDescriptors[] = {
     {"MALTRANS", "maltrans mal-trans", 1, true, true,
      whole::MalTransIn, whole::MalTransOut, stream::MalTransIn, stream::MalTransOut,
@@ -55,8 +59,49 @@
 };
 static_assert(std::size(kFormatDescriptors) == kFormatCount, "one descriptor per Format");
 
+namespace {
+
+// The characters that may divide a format's name into parts.
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `name` is not empty and each separator in it stands alone between
+// two other characters: "mal trans", but not "-maltrans" or "mal--trans".
+bool SeparatorsStandAlone(const char* name) {
+  char before = ' ';
+  for (; *name != 0; before = *name++)
+    if (IsNameSeparator(*name) && IsNameSeparator(before)) return false;
+  return !IsNameSeparator(before);
+}
+
+// Whether the table's word from `word` to `end` and `name` are the same,
+// ASCII case and separators ignored.
+bool SameButSeparators(const char* word, const char* end, const char* name) {
+  for (;; ++word, ++name) {
+    while (word != end && IsNameSeparator(*word)) ++word;
+    while (IsNameSeparator(*name)) ++name;
+    if (word == end || *name == 0) return word == end && *name == 0;
+    if (platform::AsciiUpper(*word) != platform::AsciiUpper(*name)) return false;
+  }
+}
+
+// Whether that holds for any of the space-separated words of `list`.
+bool AnyWordSameButSeparators(const char* list, const char* name) {
+  for (const char* p = list; *p != 0;) {
+    while (*p == ' ') ++p;
+    const char* end = p;
+    while (*end != 0 && *end != ' ') ++end;
+    if (end != p && SameButSeparators(p, end, name)) return true;
+    p = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* FormatName(Format f) { return kFormatDescriptors[static_cast<int>(f)].name; }
 
+// Strict on purpose: only case may differ from the table's name, not the
+// separators (FindFormatOrAlias is the lenient one).
 Format FindFormat(const char* name) {
   if (name == nullptr) return Format::Unknown;
   // The first format whose name begins with each character, and after
@@ -87,12 +132,25 @@
   return Format::Unknown;
 }
 
+// An exact name or alias comes first.  Failing that, one whose separators
+// are written otherwise or left out: "mal_trans" and "mal trans" are
+// "mal-trans".
 Format FindFormatOrAlias(const char* name) {
   const Format f = FindFormat(name);
   if (f != Format::Unknown || name == nullptr) return f;
   for (int i = 0; i < kFormatCount; ++i)
     if (platform::AsciiWordIndex(kFormatDescriptors[i].aliases, name) >= 0) return static_cast<Format>(i);
-  return Format::Unknown;
+  if (!SeparatorsStandAlone(name)) return Format::Unknown;
+  Format found = Format::Unknown;
+  for (int i = 0; i < kFormatCount; ++i) {
+    const FormatDescriptor& d = kFormatDescriptors[i];
+    if (!AnyWordSameButSeparators(d.name, name) && !AnyWordSameButSeparators(d.aliases, name)) continue;
+    // The table's rows are distinct without their separators, checked in
+    // debug builds.
+    assert(found == Format::Unknown);
+    found = static_cast<Format>(i);
+  }
+  return found;
 }
 
 int32_t MeasureText(const void* text, Format f) {
